The whole-file tests compare header values and saved bytes, but they never ask a loaded file where its segments stand. A mistake in the library's segment counts, lengths or positions shows up only indirectly, as a wrong save, or not at all. For both layouts, please have the tests check how many segments of each kind there are, how long each subheader and body is, and where they start. Also check which bytes are read there, and where each kind begins and ends. A failure should say which segment it concerns. The present checks must all stay.

The fixture already builds everything needed to know where a segment belongs. Its constructor starts from `Joined(header)` and appends `Joined(segment.subheader) + segment.data` for each segment, so at every step the length of `bytes` is the position of the next subheader. The present loop uses that length only implicitly and then forgets it. `Segment` itself holds a kind, a subheader and data, and nothing about its place.

That matters because the library does real arithmetic here. It turns the length tables of the file header into positions, and it offers functions such as `SeekSegmentData`, `StartOfKind` and `EndOfKind` for that. A save probably relies on some of them, so comparing the saved bytes covers part of this arithmetic. Such a comparison says only that two long strings differ, though, and it says nothing about a function that the save does not use.

I want the expectation to come from the bytes that the test writes, not from the library. The constructor is the right place for this, because it is where the file comes into being. Before a segment is appended, I record `bytes.size()` as its position. This needs no second sum over the segments, and the recorded place cannot disagree with the file on disk, because both come from the same string.

The other thing a segment needs is its index among those of its kind, because the library addresses segments by kind and index. `EachHeader` counts this now with a local map, in `index[segment.kind]++`. The new checks need the same number, so I move the count to the constructor and keep the result in the segment. `EachHeader` then passes `segment.index` to `FindSubheader`. The map and its comment go from there, and the comment moves along with the count.

An example shows that the meaning stays the same. Suppose a file header of 400 bytes is followed by two images, the first with a subheader of 450 bytes and 10 bytes of data. Today `EachHeader` asks for image 0 and then image 1, and the positions 400 and 860 are never kept. With my change it still asks for 0 and 1. The first segment also knows position 400, a data position of 850 and an end of 860, and the second knows position 860.

I add the two new members behind the existing three and give them default values. Segments that are created from a kind, a subheader and data therefore stay valid as they are. The data position and the end are computed from the position and the sizes, and are not stored. Some tests replace the data or shorten texts, and a derived value cannot become stale in the way a stored copy could.

The first new test is about counts and lengths. For each of the five kinds it compares `CountSegments` and `CountInFile` with the number of segments that the test wrote. Right after a load both must be the same, since nothing has been appended in memory. It then compares `SubheaderLength`, `DataLength` and `LongDataLength` for every segment with the sizes of the strings that went into the file.

There is one edge worth pinning in that test. `DataLength` is documented to give 0 where the table has no such entry, so I ask for the index just behind the last segment of each kind. For a kind with two segments that is index 2, and for a kind without any it is index 0. I leave `SubheaderLength` out of this check, because its declaration makes no such promise and I don't want a test to invent one.

The second test is about places. For each segment it calls `SeekSegmentData`, compares the returned position with the expected one, and reads as many bytes as the segment has data. Then it puts the file on the subheader, checks the position, and reads the whole subheader. Reading matters because the declarations promise that the file is put on the first byte, and a correct return value alone doesn't show that the file moved.

The order within that test is deliberate. If the subheader were read first, the file would already stand at the first data byte, and a `SeekSegmentData` that computes the position but forgets to move would pass unnoticed. With the data first, the file has to jump forward over the next subheader, and then back to it. For a segment without data the read gives an empty string, so I compare the file's own position as well.

The functions that seek to a subheader exist once for each kind and take a signed index. I put them behind one small fixture function that picks by kind, with plain `if` lines instead of a `switch`. The enumeration may have further kinds that these files do not carry, and a `switch` could then bring a compiler warning about cases that have no meaning here. The position and the reading get small helpers of their own, because the tests need them in several places.

The third test is about the kinds as a whole. It starts at the length of the file header and walks the kinds in file order, comparing `StartOfKind` before the segments of a kind and `EndOfKind` behind them. A kind without segments has to end where it starts, which is what labels do outside the 2.0 layout. At the end, the walked position must equal `written.size()`, which guards the test itself against a kind that is missing from its list. The four functions that seek to the end of a kind are then held against `EndOfKind`, which has just been checked.

I considered comparing against literal positions and decided against it. They would differ between the two layouts, and any new field value of another width would shift them all without saying anything about the library. I also leave out positions beyond 32 bits. The declarations say that these depend on `longPlaces`, and a file of this size can't show the difference between the two widths.

When a check in a loop fails, the numbers alone would not say which segment is meant. Each segment therefore gives a name from its first field and its index, and the loops over segments put it into a trace. Every existing assertion remains, and the new ones run for both values of the parameter. They expect only what the bytes of the file and the declarations of the library say, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 // A file of each layout, field by field as the standard's tables have them, with a value of its own in each: read, it
-// holds those values; saved, it is the same bytes; and texts that have become short are filled up.
+// holds those values, and its segments are found in their places; saved, it is the same bytes; and texts that have
+// become short are filled up.
 #include "field_list.h"
 #include "harness.h"
 #include "headers/held_data.h"
@@ -147,6 +148,13 @@
   SegmentKind kind;
   Fields subheader;
   std::string data;
+  std::uint32_t index = 0;  /**< among the segments of its kind */
+  std::size_t position = 0; /**< of its subheader in the file */
+
+  std::size_t DataPosition() const { return position + Joined(subheader).size(); }
+  std::size_t End() const { return DataPosition() + data.size(); }
+  /** The name of its first field, and its index. */
+  std::string Name() const { return subheader[0].name + " " + std::to_string(index); }
 };
 
 std::vector<Segment> Segments(bool nitf20) {
@@ -206,7 +214,14 @@
   WholeFiles() {
     // The file is the header followed, for each segment, by its subheader and then its data.
     std::string bytes = Joined(header);
-    for (const Segment &segment : segments) bytes += Joined(segment.subheader) + segment.data;
+    // Counts how many segments of each kind have passed, so the n-th segment of a kind meets the
+    // n-th subheader of that kind in the file.
+    std::map<SegmentKind, std::uint32_t> found;
+    for (Segment &segment : segments) {
+      segment.index = found[segment.kind]++;
+      segment.position = bytes.size();
+      bytes += Joined(segment.subheader) + segment.data;
+    }
     written.assign(bytes.begin(), bytes.end());
     WriteFile(folder.Path("in.ntf"), written);
     file->nitf20Layout = GetParam() ? 1 : 0;
@@ -216,15 +231,36 @@
   template <class Visit>
   void EachHeader(Visit visit) {
     visit(header, kFileHeaderTable, reinterpret_cast<char *>(&file->header));
-    // Counts how many segments of each kind have passed, so the n-th segment of a kind meets the
-    // n-th subheader of that kind in the file.
-    std::map<SegmentKind, std::uint32_t> index;
     for (Segment &segment : segments) {
-      void *const record = FindSubheader(file.Get(), segment.kind, index[segment.kind]++);
+      void *const record = FindSubheader(file.Get(), segment.kind, segment.index);
       // A failed ASSERT returns only from EachHeader, not from the test.
       ASSERT_NE(record, nullptr);
       visit(segment.subheader, SubheaderTable(file.Get(), segment.kind), static_cast<char *>(record));
     }
+  }
+
+  /** The kinds in the order in which a file has them. */
+  static constexpr SegmentKind kKinds[] = {SegmentKind::Image, SegmentKind::Graphic, SegmentKind::Label,
+                                           SegmentKind::Text, SegmentKind::DataExtension};
+
+  /** Puts the loaded file on a segment's subheader, with the function for its kind. */
+  void SeekSubheader(const Segment &segment) {
+    const auto index = static_cast<std::int32_t>(segment.index);
+    if (segment.kind == SegmentKind::Image) SeekImage(file.Get(), index);
+    if (segment.kind == SegmentKind::Graphic) SeekGraphic(file.Get(), index);
+    if (segment.kind == SegmentKind::Label) SeekLabel(file.Get(), index);
+    if (segment.kind == SegmentKind::Text) SeekText(file.Get(), index);
+    if (segment.kind == SegmentKind::DataExtension) SeekDataExtension(file.Get(), index);
+  }
+
+  /** Where the loaded file stands. */
+  std::int64_t Position() { return KsSeek(file->fileHandle, 0, KS_SEEK_CURRENT); }
+
+  /** The next bytes of the loaded file, fewer at its end. */
+  std::string Next(std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(KsRead(file->fileHandle, bytes.data(), count));
+    return bytes;
   }
 
   std::string Saved() {
@@ -307,6 +343,59 @@
   EXPECT_EQ(label.backgroundColor, 0x464544U);
 }
 
+TEST_P(WholeFiles, AreCountedAndMeasured) {
+  ASSERT_EQ(Load(file.Get(), Wide(folder.Path("in.ntf")).c_str()), SUCCESS);
+  for (const SegmentKind kind : kKinds) {
+    std::uint32_t count = 0;
+    for (const Segment &segment : segments) {
+      if (segment.kind == kind) ++count;
+    }
+    EXPECT_EQ(CountSegments(file.Get(), kind), count);
+    EXPECT_EQ(CountInFile(file.Get(), kind), count);
+    EXPECT_EQ(DataLength(file.Get(), kind, count), 0U) << "there is none behind the last";
+  }
+  for (const Segment &segment : segments) {
+    SCOPED_TRACE(segment.Name());
+    EXPECT_EQ(SubheaderLength(file.Get(), segment.kind, segment.index), Joined(segment.subheader).size());
+    EXPECT_EQ(DataLength(file.Get(), segment.kind, segment.index), segment.data.size());
+    EXPECT_EQ(LongDataLength(file.Get(), segment.kind, segment.index), segment.data.size());
+  }
+}
+
+TEST_P(WholeFiles, HaveTheirSegmentsWhereTheLengthsPutThem) {
+  ASSERT_EQ(Load(file.Get(), Wide(folder.Path("in.ntf")).c_str()), SUCCESS);
+  for (const Segment &segment : segments) {
+    SCOPED_TRACE(segment.Name());
+    // The data come first: behind its subheader the file would stand on them without a seek.
+    const auto dataPosition = static_cast<std::int64_t>(segment.DataPosition());
+    EXPECT_EQ(SeekSegmentData(file.Get(), segment.kind, segment.index), dataPosition);
+    EXPECT_EQ(Position(), dataPosition);
+    EXPECT_EQ(Next(segment.data.size()), segment.data);
+    SeekSubheader(segment);
+    EXPECT_EQ(Position(), static_cast<std::int64_t>(segment.position));
+    EXPECT_EQ(Next(Joined(segment.subheader).size()), Joined(segment.subheader));
+  }
+}
+
+TEST_P(WholeFiles, HaveOneKindBehindTheOther) {
+  ASSERT_EQ(Load(file.Get(), Wide(folder.Path("in.ntf")).c_str()), SUCCESS);
+  std::size_t position = Joined(header).size();
+  for (const SegmentKind kind : kKinds) {
+    EXPECT_EQ(StartOfKind(file.Get(), kind), position);
+    // A kind without segments, like the labels outside the 2.0 layout, ends where it starts.
+    for (const Segment &segment : segments) {
+      if (segment.kind == kind) position = segment.End();
+    }
+    EXPECT_EQ(EndOfKind(file.Get(), kind), position);
+  }
+  EXPECT_EQ(position, written.size());
+  const auto end = [&](SegmentKind kind) { return static_cast<std::int64_t>(EndOfKind(file.Get(), kind)); };
+  EXPECT_EQ(SeekEndOfImages(file.Get()), end(SegmentKind::Image));
+  EXPECT_EQ(SeekEndOfGraphics(file.Get()), end(SegmentKind::Graphic));
+  EXPECT_EQ(SeekEndOfLabels(file.Get()), end(SegmentKind::Label));
+  EXPECT_EQ(SeekEndOfTexts(file.Get()), end(SegmentKind::Text));
+}
+
 TEST_P(WholeFiles, CarryDataThatAreInMemoryAsFarAsTheyAreCounted) {
   ASSERT_EQ(Load(file.Get(), Wide(folder.Path("in.ntf")).c_str()), SUCCESS);
   std::string expected = Joined(header);
